A mistyped `--scenario` name makes gateway_scenarios run nothing, print nothing and exit with 0, which a script reads as a pass. A `GATEWAY_SCENARIO_SEED` that is not a number is also accepted: `varyidle` quietly draws from whatever leading digits it finds, or from 0. Both mistakes should be refused with exit code 2 before any scenario runs. The message on standard error should quote the bad value and, for a scenario, list the valid names. The seed only matters when `varyidle` is going to run, so a bad one must not stop other scenarios. Valid runs should behave as they do now.

The scenario selection in `main` is a row of independent `if` statements, each comparing `scenario` with one name or with "all". `ok` starts as true and changes only when a scenario runs. If the name matches nothing, every condition is false and `main` returns 0. `ReadScenarioOptions` returns false for an option it does not know, but it is shared between scenario programs and receives only the program's name, so it probably passes any scenario name through. The check therefore belongs here, where the names are known.

With `--scenario closeAll`, an easy slip for `closeall`, the present lines compare sixteen times, run nothing and end with 0. Exit code 0 is also what a clean run gives, so a script cannot tell the two apart. With the new lines the same call prints that the scenario "closeAll" is unknown, lists the names, and returns 2. I choose 2 because `main` already returns it when the options cannot be read, and 1 is documented as meaning that an upload arrived twice.

The seed has the same kind of fault. `scenarioSeed` calls `std::strtoull(set, nullptr, 10)`, and the null end pointer throws away the one sign that the text was not fully read. `GATEWAY_SCENARIO_SEED=12x` becomes 12, and `abc` becomes 0. The function does print the seed it used, so a careful reader could notice, but someone trying to repeat an earlier run would get different draws without any complaint. Under the new lines both texts are refused and quoted back.

For the names, I could add a final `else` or a second list of strings used only for checking. Either would leave the names written in two places, and a scenario added later could easily be missing from one. A small table of name and function, `kScenarios`, serves the check, the list in the message and the running itself. Its order is the order of the present `if` statements, so "all" runs the same scenarios in the same sequence. The expression `s.run() && ok` keeps the function call on the left, so a failed scenario still does not stop those after it.

For the seed, the check has to happen in `main` and not only inside `scenarioSeed`. Under "all", `varyidle` is fourth, so a refusal there would come after three scenarios had already run. I put the parsing in `parseSeed` and use it in both places, so that the text `main` accepts is read in exactly the same way when the draws are made. `main` checks the variable only for "all" or `varyidle`; a leftover bad value in the environment does not get in the way of `--scenario burst`.

`parseSeed` needs more than the end pointer. `std::strtoull` skips leading spaces and accepts a sign, so `-1` silently turns into 18446744073709551615. Requiring the first character to be a digit rules that out, and it also rejects an empty value, where no digits are read at all. A number too large for the type is reported only through `errno`, so I clear it before the call and check it afterwards, which needs `<cerrno>`. The consequence is that ` 5`, `+5` and an empty value, which are accepted today, are now refused. I think that is right for a seed meant to be copied from an earlier run's output, which prints plain digits.

An unset variable still gives a seed taken from the clock, reduced modulo 1000000 as before, and the line that tells the seed is unchanged. The header comment on exit codes has to mention 2 and when it applies, since it currently describes only 1.

A check of this should pin down that `closeAll` gives 2 with the list on standard error, that `varyidle` with `12x`, `-1`, an empty value or 18446744073709551616 gives 2 before anything runs, and that 18446744073709551615 is accepted. It should also confirm that `burst` with a seed of `abc` still runs.

@@ -53,7 +53,9 @@
 //           3: uploads received of each part, connections opened for the
 //           first 12, the most open at once, and the log's failures with
 //           "Connection refused".
-// Exit code 1 when an upload arrived twice. Runs itself in a private network
+// Exit code 1 when an upload arrived twice; 2, before any scenario runs, for a
+// --scenario that is none of these or, when varyidle is to run, a
+// GATEWAY_SCENARIO_SEED that is not a number. Runs itself in a private network
 // namespace. Build in Release (-DPAVR_BUILD_BENCHMARKS=ON); --exe PATH runs
 // another PAVRv2 (to compare two builds).
 
@@ -67,6 +69,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -392,11 +395,20 @@
   return gateway.repeated() == 0;
 }
 
+// Reads a seed written in digits alone; false for any other text or a number of 2^64 or more.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;  // strtoull takes spaces and a sign
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
 // Draws of a scenario: GATEWAY_SCENARIO_SEED, or the time (told either way).
 std::uint64_t scenarioSeed(const char* scenario) {
   const char* set = std::getenv("GATEWAY_SCENARIO_SEED");
-  const std::uint64_t seed = set != nullptr ? std::strtoull(set, nullptr, 10)
-                                            : static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()) % 1000000;
+  std::uint64_t seed = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()) % 1000000;
+  if (set != nullptr) parseSeed(set, seed);  // main has refused a text that is not a number
   std::printf("%s: GATEWAY_SCENARIO_SEED=%llu\n", scenario, static_cast<unsigned long long>(seed));
   return seed;
 }
@@ -622,20 +634,38 @@
   return gateway.repeated() == 0;
 }
 
+// The scenarios by name, in the order that "all" runs them.
+struct Scenario {
+  const char* name;
+  bool (*run)();
+};
+constexpr Scenario kScenarios[] = {
+    {"burst", burst},     {"nofile", nofile},     {"plainclose", plainClose}, {"varyidle", varyIdle},
+    {"restart", restart}, {"closeall", closeAll}, {"slowaccept", slowAccept}, {"oneconnection", oneConnection}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!netpeers::in_private_netns()) return netpeers::exec_in_private_netns(argc, argv);
   std::string scenario;
   if (!ReadScenarioOptions(argc, argv, "gateway_scenarios", scenario)) return 2;
+  const bool all = scenario == "all";
+  bool known = all;
+  for (const Scenario& s : kScenarios) known = known || scenario == s.name;
+  if (!known) {
+    std::fprintf(stderr, "gateway_scenarios: unknown scenario \"%s\"; the scenarios are ", scenario.c_str());
+    for (const Scenario& s : kScenarios) std::fprintf(stderr, "%s, ", s.name);
+    std::fprintf(stderr, "all\n");
+    return 2;
+  }
+  const char* seedText = std::getenv("GATEWAY_SCENARIO_SEED");
+  std::uint64_t seed = 0;
+  if ((all || scenario == "varyidle") && seedText != nullptr && !parseSeed(seedText, seed)) {
+    std::fprintf(stderr, "gateway_scenarios: GATEWAY_SCENARIO_SEED is \"%s\", not a number below 2^64\n", seedText);
+    return 2;
+  }
   bool ok = true;
-  if (scenario == "burst" || scenario == "all") ok = burst() && ok;
-  if (scenario == "nofile" || scenario == "all") ok = nofile() && ok;
-  if (scenario == "plainclose" || scenario == "all") ok = plainClose() && ok;
-  if (scenario == "varyidle" || scenario == "all") ok = varyIdle() && ok;
-  if (scenario == "restart" || scenario == "all") ok = restart() && ok;
-  if (scenario == "closeall" || scenario == "all") ok = closeAll() && ok;
-  if (scenario == "slowaccept" || scenario == "all") ok = slowAccept() && ok;
-  if (scenario == "oneconnection" || scenario == "all") ok = oneConnection() && ok;
+  for (const Scenario& s : kScenarios)
+    if (all || scenario == s.name) ok = s.run() && ok;
   return ok ? 0 : 1;
 }
